When the renderer is picked automatically, the remembered OpenGL answer is trusted too easily. If its renderer line is blank, holds control characters or runs on over further lines, it is still taken as a renderer name, and a blank one selects the accelerated renderer on every start. Such an answer, or one that is not a regular file or is far too large, should count as unreadable, so that OpenGL is asked again. A name fresh from the driver should become one trimmed line, in the logged reason too, and a blank one should count as no OpenGL.

ChooseRenderer reads the cached answer with Files::ReadAll, compares the first line with the display key and takes everything after that newline as the GL renderer. It pops trailing '\n' and '\r' characters and then asks only whether the rest is empty. Any other content passes as a renderer name, including spaces, NUL bytes or several lines. The contract in renderer_choice.h says that an unreadable answer is asked again, and the present check covers only part of that.

The bad case is one that sticks. Suppose the file holds the current key, a newline, three spaces and a final newline. Today gl becomes three spaces, which is not empty, and IsSoftwareRasteriser does not recognise it, so the decision is Accelerated with a reason that names nothing. The function returns there without probing, so the next start reads the same file and decides the same. On a machine whose only OpenGL is llvmpipe, that is the wrong renderer until somebody deletes the file. With the new code the same file yields an empty remembered name, and ProbeGlRenderer runs.

The read itself is also the wrong one for this file. Files offers ReadStored for files that the game stored itself: it opens without blocking and refuses anything that is not a regular file of at most maxBytes. The cached answer is exactly such a file, so I use ReadStored and treat every status other than Read as no answer. The default limit is 4 MiB, which is generous for two short lines, so I pass a limit of 4 KiB. A display key and a renderer name should stay well below that.

For the content I want one definition of a proper name, shared by the side that produces it and the side that reads it back. OneLine turns control characters into spaces and trims spaces at both ends, and it gives an empty string when nothing remains. The probe passes the driver's text through it. ReadCachedRenderer accepts a stored name only if OneLine leaves it unchanged, and that single comparison refuses blank text, NUL bytes and extra lines alike.

I could instead clean the cached text and carry on with the result. That would turn a file with the second line "Some GPU" and a stray third line "llvmpipe" into the name "Some GPU llvmpipe", which no driver ever gave. Today that file gives a name with a line break inside and selects Software because llvmpipe occurs somewhere in it. Asking again costs about 100 ms according to the header, and it is the only way to get a true answer, so refusing is better than repairing.

Cleaning on the probe side matters just as much. If the reader refused names that the probe still hands out, a driver whose string ends in a space would be probed on every start. With OneLine in the probe, "Some GPU " becomes "Some GPU", which the reader accepts. An answer remembered earlier with such a trailing space is refused once and then probably replaced by the trimmed name. The logged reason loses that space as well.

A driver string made only of blanks now gives an empty name, so the existing gl.empty() check returns Software with "no OpenGL". Today that string counts as a name. A null result from glGetString already leaves name empty and ends at the same check, so a name that says nothing is now handled in the same way. The comment on ProbeGlRenderer has to mention this case. The tolerance for a missing final newline or for "\r\n" stays, because the trailing characters are still popped before the comparison.

Tests should pin that a matching key followed by a clean name is still remembered, with and without the final newline and with "\r\n". They should also pin that a blank second line, an embedded NUL, a third line and a file above 4096 bytes never produce a reason ending in "(remembered)". These cases need SDL's video subsystem and a machine that gets past HasGpuDevice, so it still has to be checked how far the test setup can reach them.

@@ -15,6 +15,8 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 constexpr const char* kCacheFile = "renderer_choice.txt";
+// The cached answer is two short lines; anything beyond this is damage.
+constexpr std::size_t kMaxCacheBytes = 4 * 1024;
 
 // A GPU shows up as a DRM device node; without one every GL is a CPU rasteriser.
 bool HasGpuDevice() {
@@ -36,7 +38,32 @@
   return key;
 }
 
-// The GL_RENDERER string of a throw-away hidden GL window, or "" when GL cannot be opened.
+// A renderer name as one line: control characters become spaces, and spaces at both ends go.
+// Gives "" when nothing else is left.
+std::string OneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The GL renderer remembered for `key`, or "" when the cached answer is missing, damaged or was
+// found for another display.
+std::string ReadCachedRenderer(const std::filesystem::path& cache, const std::string& key) {
+  const StoredRead stored = Files::ReadStored(cache, kMaxCacheBytes);
+  if (stored.status != StoredRead::Status::Read) return "";
+  // Line one is the display key, line two the GL renderer found for it.
+  const std::string& text = stored.contents;
+  const auto newline = text.find('\n');
+  if (newline == std::string::npos || text.substr(0, newline) != key) return "";
+  std::string gl = text.substr(newline + 1);
+  while (!gl.empty() && (gl.back() == '\n' || gl.back() == '\r')) gl.pop_back();
+  // The probe gives only names that OneLine leaves alone, so any other text is damage.
+  return OneLine(gl) == gl ? gl : "";
+}
+
+// The GL_RENDERER string of a throw-away hidden GL window as one line, or "" when GL cannot be
+// opened or gives no name.
 std::string ProbeGlRenderer() {
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) return "";
@@ -44,7 +71,7 @@
   if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
     using GetString = const unsigned char* (*)(unsigned);
     if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
-      if (const unsigned char* text = getString(kGlRenderer)) name = reinterpret_cast<const char*>(text);
+      if (const unsigned char* text = getString(kGlRenderer)) name = OneLine(reinterpret_cast<const char*>(text));
     }
     SDL_GL_DeleteContext(context);
   }
@@ -73,17 +100,10 @@
 
   const std::string key = DisplayKey();
   const std::filesystem::path cache = cacheDir / kCacheFile;
-  if (const auto text = Files::ReadAll(cache)) {
-    // Line one is the display key, line two the GL renderer found for it.
-    const auto newline = text->find('\n');
-    if (newline != std::string::npos && text->substr(0, newline) == key) {
-      std::string gl = text->substr(newline + 1);
-      while (!gl.empty() && (gl.back() == '\n' || gl.back() == '\r')) gl.pop_back();
-      if (!gl.empty()) {
-        const bool cpu = IsSoftwareRasteriser(gl);
-        return {cpu ? RendererKind::Software : RendererKind::Accelerated, "OpenGL is " + gl + " (remembered)"};
-      }
-    }
+  const std::string remembered = ReadCachedRenderer(cache, key);
+  if (!remembered.empty()) {
+    const bool cpu = IsSoftwareRasteriser(remembered);
+    return {cpu ? RendererKind::Software : RendererKind::Accelerated, "OpenGL is " + remembered + " (remembered)"};
   }
   const std::string gl = ProbeGlRenderer();
   if (gl.empty()) return {RendererKind::Software, "no OpenGL"};
